In the theme dialog, the font colour controls do not follow the Classic rule consistently. Classic under Multicolor allows black text only, but picking Classic from the theme list while Multicolor is ticked locks the font controls with the old colour still selected, so a white or custom colour is stuck there and can be saved. In the other direction, switching from Classic to Chess Board leaves the font list disabled, although the restriction no longer applies. Classic under Multicolor should always mean black, locked text. In every other case the font list should be usable, with the colour button available for Custom only.

The dialog has one rule about text colour, and `multiColorToggled` states it in a comment: Classic allows black text only, so the choice is reset as well as locked. That rule is written out twice, once in `multiColorToggled` and once in `themeIndexChanged`, and the two versions disagree. Which result the user gets depends on whether the Multicolor box or the theme combo changed last.

The first fault is in `themeIndexChanged`. For index 0 it computes `enable` as the opposite of `chkMultiColor->isChecked()` and passes it to `cboFontColor` and `btnTextColor`. It never touches the combo's index or the swatch. Take Vivid with Multicolor ticked and White selected as the font. When the user picks Classic, `enable` is false and both controls go grey, but the combo still says White and `lblFontColor` is still white. The user cannot correct this without leaving Classic first, and Refresh presumably stores the swatch's colour, so Classic would be saved with white text.

The second fault is in the unticked branch of `multiColorToggled`. The ticked branch disables `cboFontColor` for Classic, but the unticked branch only deals with the theme combo and the chess controls. Start from Classic with Multicolor ticked, so the font combo is off, and then clear Multicolor. Chess Board becomes ticked, yet `cboFontColor` stays disabled. The theme combo is disabled in the same branch, so the user cannot pick another theme to free the font list either. They have to go back to Multicolor, choose something other than Classic and switch again.

Patching each handler separately would work, but it would leave the rule in two copies that can drift apart again. I prefer a single function, `applyFontRule`, that looks at the current state instead of at which control changed. If Multicolor is ticked and the theme index is 0, it selects Black, paints the swatch black and disables both controls. Otherwise it enables the combo and enables the button only when the font index is 2, which is Custom. The controls it needs are public members of `frmThemeSetting`, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

`themeIndexChanged` then only calls this function. Its `int` parameter stays in the signature but loses its name, because the rule reads the combo directly; by the time `currentIndexChanged` is emitted, `currentIndex()` already returns the new value. In `multiColorToggled` one call after the two branches covers both directions. The tick boxes call each other's handlers through `setChecked`, but a box that already has the requested state emits nothing, so when that call runs `chkMultiColor` already holds its final state.

With the new code, the first example ends with the font combo at index 0, a black swatch and both controls disabled. In the second, `isChecked()` is false, so `cboFontColor` is enabled again. It still shows Black, because that was the selection under Classic, and `btnTextColor` stays off until the user chooses Custom. The explicit `setSwatch` call is still needed for a combo that already stands at index 0, since it reports no change and its handler does not run.

Two consequences deserve mention. Passing through Classic in the theme list now drops a custom font colour, and it does not come back on the next theme. Ticking Multicolor with Classic selected already has that effect, so I accept it rather than add remembered state. Also, if the theme index is set to 0 while Multicolor is unticked, the old code enables `btnTextColor` whatever the font choice is; now the button needs Custom there too. A user can hardly reach that case, because the theme combo is disabled at that point.

A test should select White under Vivid, switch the theme to Classic, and check for font index 0, a swatch text of `#000000` and two disabled controls. A second should go from Classic to Chess Board and expect an enabled font combo with the button off, then choose Custom and expect the button on. Returning to Multicolor with Classic still selected should lock the controls and restore black. It also remains to be checked that showing the stored options gives the same state as before, since that probably runs through these handlers.

@@ -134,6 +134,24 @@
     // The height is one real pixel; the other measures are twips.
     rule->setGeometry(tw(left), tw(top), tw(width), 1);
     rule->setStyleSheet(QStringLiteral("background: #DCDCDC;"));
+}
+
+// The one rule for the font controls, read from the controls' present state. Classic with
+// Multicolor ticked allows black text only, so the choice is reset as well as locked. In every
+// other case, Chess Board included, the combo is free and the button is on for Custom only.
+void applyFontRule(const frmThemeSetting &form)
+{
+    if (form.chkMultiColor->isChecked() && form.cboMulticolor->currentIndex() == 0) {
+        form.cboFontColor->setCurrentIndex(0);
+        // Needed on its own, since a combo already at index 0 does not call fontIndexChanged.
+        setSwatch(form.lblFontColor, Qt::black);
+        form.cboFontColor->setEnabled(false);
+        form.btnTextColor->setEnabled(false);
+    } else {
+        form.cboFontColor->setEnabled(true);
+        // Index 2 is Custom, the only entry with a free colour.
+        form.btnTextColor->setEnabled(form.cboFontColor->currentIndex() == 2);
+    }
 }
 
 } // namespace
@@ -356,18 +374,10 @@
     }
 }
 
-// Classic with Multicolor ticked locks the font controls. With another theme the combo is free,
-// and the button follows it, on for Custom only.
-void frmThemeSetting::themeIndexChanged(int index)
-{
-    if (index != 0) {
-        cboFontColor->setEnabled(true);
-        btnTextColor->setEnabled(cboFontColor->currentIndex() == 2);
-    } else {
-        const bool enable = !chkMultiColor->isChecked();
-        cboFontColor->setEnabled(enable);
-        btnTextColor->setEnabled(enable);
-    }
+// The combo already holds the new index here, and the font rule reads it from there.
+void frmThemeSetting::themeIndexChanged(int)
+{
+    applyFontRule(*this);
 }
 
 void frmThemeSetting::chessIndexChanged(int index)
@@ -418,19 +428,6 @@
         btnChessColor1->setEnabled(false);
         btnChessColor2->setEnabled(false);
         chkChessBoard->setChecked(false);
-        // Classic allows black text only, so the choice is reset as well as locked.
-        if (cboMulticolor->currentIndex() == 0) {
-            cboFontColor->setEnabled(false);
-            btnTextColor->setEnabled(false);
-            cboFontColor->setCurrentIndex(0);
-            // Needed on its own, since a combo already at index 0 does not call fontIndexChanged.
-            setSwatch(lblFontColor, Qt::black);
-        } else {
-            cboFontColor->setEnabled(true);
-            // Index 2 is Custom, the only entry with a free colour.
-            if (cboFontColor->currentIndex() >= 2)
-                btnTextColor->setEnabled(true);
-        }
     } else {
         cboMulticolor->setEnabled(false);
         chkChessBoard->setChecked(true);
@@ -439,6 +436,9 @@
         btnChessColor1->setEnabled(custom);
         btnChessColor2->setEnabled(custom);
     }
+    // Both ways: ticking may lock the font controls for Classic, and unticking frees them again
+    // for the chess board.
+    applyFontRule(*this);
 }
 
 // Offers the swatch's present colour as the start. A cancelled choice comes back as an invalid
